When the relational classification and the column walk disagree, the comparison tests say too little. The random test prints the family, the seed and the whole input, but not which points differ. The hand-written cases print two full record vectors to compare by eye. A mismatch should list the points on which the two classifications differ, with their neighbours and flags. When some shapes are not needed to provoke the mismatch, it should also show a smaller input that still does, ready to become a hand-written case. What counts as a mismatch must not change.

The same comparison stands in five places. Each one builds the shapes into two lists, runs ClassifyPoints on one and ClassifyPointsByColumnWalk on the other, compares what Records gives for both and clears the lists. The check itself is sound. What is weak is the report that follows when it fails.

In the random test the report is EXPECT_TRUE(same) followed by the family name, the seed and Describe(shapes). That is enough to reproduce the input, but it says nothing about the result. Whoever reads it has to write a small program, or set a breakpoint, just to learn which vertex got a different flag.

The hand-written cases use EXPECT_EQ on the two record vectors, which gives more text but little more help. A record is a tuple of seven numbers, and gtest cuts the printing of a long container short. The one differing record can therefore fall into the part that is never printed. Even when it is printed, the reader has to find it by comparing two long lines.

The second need is a smaller input. A random input can hold many shapes, and most of them probably have nothing to do with a given mismatch. Cutting such an input down by hand means removing a shape, rebuilding and running again, many times over. The test has everything it needs to do this itself, because it can run both classifications on any subset of the shapes.

I want one helper for all five places rather than a better message in the random test alone. The bodies are the same apart from the way they assert, and the hand-written cases gain from the list of differing points just as much. The helper returns whether the classifications agree, so the random test can go on counting mismatches exactly as it does now.

For the differing points I use std::set_difference in both directions. It needs sorted input, and Records has to deliver sorted vectors anyway, since comparing two lists as vectors would mean nothing otherwise. It also respects duplicates: a record that occurs twice in one vector and once in the other is reported once. So whenever the vectors are unequal, at least one line comes out. The pass condition stays the plain comparison of the two vectors, and the differences serve only the message.

Take an input where both vectors agree except for the vertex at 5,5, whose neighbours are 9,5 and 5,1, and suppose ClassifyPoints gives it flags 0x80 while the column walk gives it 0. Today the random test prints the shapes and stops there. With the helper two more lines follow: "only ClassifyPoints: 5,5 next 9,5 prev 5,1 flags 0x80" and "only column walk: 5,5 next 9,5 prev 5,1 flags 0x0". I print the flags in hexadecimal because PSPointFlags defines them that way, so 0x80 is recognisable at once as Overlap.

For the smaller input I drop one shape at a time and keep the drop when the mismatch survives it. After a successful drop the search starts again from the first shape, because a shape that was needed before may have become dispensable. When the search ends, either a single shape is left or taking away any one of the remaining shapes makes the classifications agree. Halving the input would need fewer runs on large inputs, but these inputs are small and the work is done only after a failure, so the simpler loop is the better choice.

With four shapes A, B, C and D of which the mismatch needs A and C, dropping A makes the results agree, so A stays. Dropping B keeps the mismatch, which leaves A, C and D. From the start again, A and C prove necessary and D goes. One last pass over A and C finds nothing more to drop. The report then shows two shapes instead of four, in the format of Describe, from which a hand-written case is quickly typed.

The search must not arrive at an empty input, because ClassifyPoints requires a list with at least one point. The loop therefore stops when one shape is left. The random test keeps its own guard for an empty set of generated shapes ahead of the call.

A smaller input may also disagree in another way than the full one, since any mismatch keeps the search going. For that reason I do not replace the full input by the reduced one. The full input is reported first, with its own differing points, and the reduced one follows as a second failure with the differences it gives itself. If nothing could be dropped, the second report would only repeat the first, so it is left out.

The order of the two reports matters for another reason. A sweep can throw an Error, and a subset of the shapes might provoke one where the full input did not. Because the first failure is already recorded when the search begins, such an exception cannot hide the mismatch that started it. For the same reason the lists become ScratchList objects, which return their points to the pool also when an exception passes through. The present code reaches its ClearPointList calls only if nothing throws.

One thing gets slightly worse: the failure now carries the line of the helper and not that of the calling test. The random test passes the family name and seed as a label, so nothing is lost there. For the hand-written cases gtest still names the running test, and the printed shapes identify the case. I find that acceptable and do not want to add a macro only for the line number.

The set of inputs and the condition for passing stay as they are. An input on which the classifications agree still costs one run of each, plus a short label in the random test. I add no test of the report itself, because it would need two classifications that really disagree, and the program offers none on purpose. What the tests have to pin down is still that the two vectors are equal for every input, and each of the five places goes on checking exactly that.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -484,6 +486,70 @@
   return s;
 }
 
+// The records of the shapes' points, classified by ClassifyPoints (now) and
+// by the column walk (reference).
+struct Classifications {
+  std::vector<Record> now, reference;
+  bool Same() const { return now == reference; }
+};
+
+Classifications ClassifyBothWays(const std::vector<Shape>& shapes) {
+  ScratchList now, reference;
+  Build(shapes, now.list);
+  Build(shapes, reference.list);
+  ClassifyPoints(now.list);
+  ClassifyPointsByColumnWalk(reference.list);
+  return {Records(now.list), Records(reference.list)};
+}
+
+// The records that only one of the two classifications holds, one per line.
+std::string DescribeDifference(const Classifications& c) {
+  std::ostringstream s;
+  const auto add = [&s](const char* from, const std::vector<Record>& a,
+                        const std::vector<Record>& b) {
+    std::vector<Record> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const auto& [x, y, nextX, nextY, prevX, prevY, flags] : only)
+      s << from << ' ' << x << ',' << y << " next " << nextX << ',' << nextY << " prev "
+        << prevX << ',' << prevY << " flags 0x" << std::hex << flags << std::dec << '\n';
+  };
+  add("only ClassifyPoints:", c.now, c.reference);
+  add("only column walk:", c.reference, c.now);
+  return s.str();
+}
+
+// Drops shapes one by one as long as the two classifications still differ,
+// until no single shape can go; one shape always stays (a list to classify
+// must hold a point).
+std::vector<Shape> ReduceMismatch(std::vector<Shape> shapes) {
+  size_t k = 0;
+  while (shapes.size() > 1 && k < shapes.size()) {
+    std::vector<Shape> fewer = shapes;
+    fewer.erase(fewer.begin() + k);
+    const bool same = ClassifyBothWays(fewer).Same();
+    if (!same) shapes.swap(fewer);
+    k = same ? k + 1 : 0;
+  }
+  return shapes;
+}
+
+// Expects both classifications of the shapes to agree on every point and
+// returns whether they do. A mismatch is reported for the shapes as given
+// first, so that it is on record whatever the reduction runs into, and then
+// for the fewer shapes that still show one.
+bool ExpectSameClassification(const std::vector<Shape>& shapes,
+                              const std::string& name = "case") {
+  const Classifications given = ClassifyBothWays(shapes);
+  if (given.Same()) return true;
+  ADD_FAILURE() << name << "\n" << Describe(shapes) << DescribeDifference(given);
+  const std::vector<Shape> fewer = ReduceMismatch(shapes);
+  if (fewer.size() < shapes.size()) {
+    ADD_FAILURE() << name << ", reduced\n"
+                  << Describe(fewer) << DescribeDifference(ClassifyBothWays(fewer));
+  }
+  return false;
+}
+
 // Rings that the classification starts to follow and then hands to the
 // column walk when they turn out to fold back or cross themselves: the
 // walk must see the list as it was given, not as the first sweep split it
@@ -498,14 +564,7 @@
       {{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false}, {Rectangle(2, 2, 12, 5), true}},
   };
   for (const std::vector<Shape>& shapes : cases) {
-    PSList now, reference;
-    Build(shapes, now);
-    Build(shapes, reference);
-    ClassifyPoints(now);
-    ClassifyPointsByColumnWalk(reference);
-    EXPECT_EQ(Records(now), Records(reference)) << Describe(shapes);
-    ClearPointList(now);
-    ClearPointList(reference);
+    ExpectSameClassification(shapes);
   }
 }
 
@@ -533,14 +592,7 @@
         false}},
   };
   for (const std::vector<Shape>& shapes : cases) {
-    PSList now, reference;
-    Build(shapes, now);
-    Build(shapes, reference);
-    ClassifyPoints(now);
-    ClassifyPointsByColumnWalk(reference);
-    EXPECT_EQ(Records(now), Records(reference)) << Describe(shapes);
-    ClearPointList(now);
-    ClearPointList(reference);
+    ExpectSameClassification(shapes);
   }
 }
 
@@ -603,14 +655,7 @@
       {{right, false}, {turned, false}, {Rectangle(9, 1, 10, 2), true}},
   };
   for (const std::vector<Shape>& shapes : cases) {
-    PSList now, reference;
-    Build(shapes, now);
-    Build(shapes, reference);
-    ClassifyPoints(now);
-    ClassifyPointsByColumnWalk(reference);
-    EXPECT_EQ(Records(now), Records(reference)) << Describe(shapes);
-    ClearPointList(now);
-    ClearPointList(reference);
+    ExpectSameClassification(shapes);
   }
 }
 
@@ -656,14 +701,7 @@
        {Rectangle(24, 2, 30, 8), true}},
   };
   for (const std::vector<Shape>& shapes : cases) {
-    PSList now, reference;
-    Build(shapes, now);
-    Build(shapes, reference);
-    ClassifyPoints(now);
-    ClassifyPointsByColumnWalk(reference);
-    EXPECT_EQ(Records(now), Records(reference)) << Describe(shapes);
-    ClearPointList(now);
-    ClearPointList(reference);
+    ExpectSameClassification(shapes);
   }
 }
 
@@ -674,16 +712,8 @@
       std::mt19937 rng(0x7e1a7 + 7919 * seed);
       const std::vector<Shape> shapes = family.make(rng);
       if (shapes.empty()) continue;
-      PSList now, reference;
-      Build(shapes, now);
-      Build(shapes, reference);
-      ClassifyPoints(now);
-      ClassifyPointsByColumnWalk(reference);
-      const bool same = Records(now) == Records(reference);
-      EXPECT_TRUE(same) << family.name << " seed " << seed << "\n" << Describe(shapes);
-      if (!same) ++mismatches;
-      ClearPointList(now);
-      ClearPointList(reference);
+      const std::string name = std::string(family.name) + " seed " + std::to_string(seed);
+      if (!ExpectSameClassification(shapes, name)) ++mismatches;
     }
   }
 }
